The start-up loader is harder to follow than its small job warrants. `LoadScene` and `SetPolicy` each spell out where the consent answer is saved and how the optional panel is switched, so the consent flow is buried in detail. The loading label wraps its dot count by hand, and the rule for letting the game scene activate is split between two assignments and a needless division. Please simplify these parts so that each rule is stated once and the flow is easy to read. What the player sees, what is saved and when the game scene activates must stay the same.

This is a readability problem, not a fault in behaviour. `LoadScene` does two jobs in one body. It decides whether consent is settled, and it also knows how the question is asked: which preference key holds the answer, that the panel may be absent, that the text may be absent, and that the links must not be wrapped twice. The decision takes one line, and the rest of the body hides it.

`SetPolicy` is the other half of the same step and repeats much of that detail. It walks `gameObject().engine().prefs()` again, names `SaveKeys::PolicyAgree` again, and guards `policyArea` again before switching it. The read in `LoadScene` and the write in `SetPolicy` must use the same key in the same store, otherwise a player who has answered gets the question again. Today that agreement depends on two separate expressions in two functions, so I want them side by side.

I put the detail into a few functions in the anonymous namespace. `ConsentSettled` and `StoreConsent` sit next to each other and both go through `PrefsOf`. `SetPanelShown` holds the single null check used for switching the panel. `OpenConsentPanel` holds the sequence for asking the question: leave a showing panel alone, otherwise show it and then turn the addresses in its text into links. `LoadScene` then reads as its own rule: if consent is not settled, open the panel and return; otherwise start the load unless `isLoaded` is set.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing about this tidying justifies changing the class. Free functions taking a `const Loader&` are enough, because they need only the public `policyArea`, `policyText` and `policyShowing()` plus the component's `gameObject()`. A small class wrapping the panel would also work, but it would add a type and a constructor for two operations. The const reference is no obstacle, since the panel and the label are held by pointer and the objects they point to stay mutable.

Two details of the consent step have to survive the move. The first is that the presence of the key settles the question, not its value. The decline button calls `SetPolicy(0)` and the agree button calls `SetPolicy(1)`. With 0, the present lines store 0, hide the panel and call `LoadScene`, where `HasKey` is true and the load goes ahead. Under the new lines `StoreConsent` writes the same 0, `SetPanelShown` hides the panel, and `ConsentSettled` is true for the same reason. The comment explaining this moves with the check, because someone could easily replace `HasKey` with a read of the value and ask decliners again on every run.

The second detail is the order when the question is asked. The check for a showing panel comes before anything else, then the panel is activated, then the links are wrapped. `LinkHelper::CheckLinks` does not protect text that is already markup, so a second call while the panel shows must return before reaching it. I keep the two null checks independent, as they are now: a missing panel does not prevent the text from being processed, and missing text does not prevent the panel from showing.

The loading label has a similar problem on a smaller scale. `LoadingText` keeps a counter outside an endless loop and wraps it with a conditional expression, so a comment has to explain the resulting sequence. A `for` loop from 0 to `kMaxDots` inclusive, inside the endless loop, expresses the cycle directly. With `kMaxDots` at 3, the present lines write "Loading" with 0, 1, 2 and 3 dots and wait `kDotSeconds` after each, then go back to 0. The nested loop writes the same four texts with one wait after each, so the cycle is still four waits. The bound has to be `<=`, because `<` would silently drop the three-dot text. The test of `loadingText` stays inside the loop, so the label is still looked at afresh on every step and the waits go on even without one.

In `LoadSceneRoutine`, one rule is spread over two places. The flag `allowSceneActivation` is set to false before the loop and to true inside it once `progress / kLoadedProgress` is at least 1. A single assignment in the loop, `operation->progress >= kLoadedProgress`, covers both. The first pass of the loop runs straight after `LoadSceneAsync` returns, with no `co_await` in between, so activation is held back as early as it is now. An operation that is already done would skip the loop and keep its default flag, but by then there is no activation left to hold back.

The direct comparison gives the same answer as the division. At a progress of 0.45 the present test computes 0.5, which is below 1, and the new one finds 0.45 below 0.9, so both hold activation back. At exactly `kLoadedProgress` the quotient is 1 and the comparison is true, so both allow it. Rounding does not open a gap either: for the largest float below 0.9f, the quotient still rounds to a value below 1. Because the assignment now runs on every pass, it could clear the flag if progress fell, but the engine's progress climbs to 0.9, holds there and then becomes 1.

No caller has to change. `LoadScene` and `SetPolicy` keep their signatures, and the buttons on the consent panel get the same results. `LoadScene` still checks `isLoaded` before calling `StartLoad`, so the number of load requests stays the same too. I considered dropping that check as redundant, but it decides whether a request is made at all, so removing it would not be pure tidying.

Tests should pin the behaviour that the restructuring could disturb. Calling `LoadScene` twice without a stored answer should leave the panel showing and each address wrapped once. `SetPolicy(0)` should store 0, hide the panel and begin a load. The label should go through its four texts and return to the bare "Loading". Activation should stay disallowed while progress is below `kLoadedProgress` and be allowed once progress reaches it. All of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Holds the game behind a consent check and loads it in the background. LoadScene either requests
  * the load or shows the panel, and SetPolicy stores the answer before calling LoadScene again,
  * which then finds it. A timed fallback requests the load too, so requests meet in StartLoad,
- * where operation_ marks a load already begun.
+ * where operation_ marks a load already begun. The helpers below keep the stored answer and the
+ * switching of the panel out of that flow.
  */
 #include "app/Loader.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr const char* kFallbackCall = "LoadSceneIfNotInitialize";
+
+PrefStore& PrefsOf(const Loader& loader) {
+    return loader.gameObject().engine().prefs();
+}
+
+// Only the key's presence counts, so any stored answer, 0 included, settles the question.
+bool ConsentSettled(const Loader& loader) {
+    return PrefsOf(loader).HasKey(SaveKeys::PolicyAgree);
+}
+
+void StoreConsent(const Loader& loader, int answer) {
+    PrefsOf(loader).SetInt(SaveKeys::PolicyAgree, answer);
+}
+
+void SetPanelShown(const Loader& loader, bool shown) {
+    if (loader.policyArea)
+        loader.policyArea->SetActive(shown);
+}
+
+// A panel that already shows is left as it is: wrapping the links again would nest their markup
+// and garble the text.
+void OpenConsentPanel(const Loader& loader) {
+    if (loader.policyShowing())
+        return;
+    SetPanelShown(loader, true);
+    if (loader.policyText)
+        LinkHelper::CheckLinks(*loader.policyText);
+}
 }
 
 void Loader::Awake() {
@@ -41,37 +70,28 @@
 }
 
 Routine Loader::LoadingText() {
-    int dot = 0;
+    // Shows 0, 1, 2, 3 dots and then 0 again, a cycle of four waits or about 1.68 seconds.
     while (true) {
-        if (loadingText)
-            loadingText->text = "Loading" + std::string(static_cast<size_t>(dot), '.');
-        // Shows 0, 1, 2, 3 dots and then 0 again, a cycle of four waits or about 1.68 seconds.
-        dot = dot == kMaxDots ? 0 : dot + 1;
-        co_await Seconds(kDotSeconds);
+        for (int dots = 0; dots <= kMaxDots; ++dots) {
+            if (loadingText)
+                loadingText->text = "Loading" + std::string(static_cast<size_t>(dots), '.');
+            co_await Seconds(kDotSeconds);
+        }
     }
 }
 
 void Loader::LoadScene() {
-    // Only the key's presence counts, so any stored answer, 0 included, settles the question.
-    if (gameObject().engine().prefs().HasKey(SaveKeys::PolicyAgree)) {
-        if (!isLoaded)
-            StartLoad(SceneIndex::kGame);
+    if (!ConsentSettled(*this)) {
+        OpenConsentPanel(*this);
         return;
     }
-    // A second verdict while the panel shows leaves it as it is: wrapping the links again would
-    // nest their markup and garble the text.
-    if (policyShowing())
-        return;
-    if (policyArea)
-        policyArea->SetActive(true);
-    if (policyText)
-        LinkHelper::CheckLinks(*policyText);
+    if (!isLoaded)
+        StartLoad(SceneIndex::kGame);
 }
 
 void Loader::SetPolicy(int i) {
-    gameObject().engine().prefs().SetInt(SaveKeys::PolicyAgree, i);
-    if (policyArea)
-        policyArea->SetActive(false);
+    StoreConsent(*this, i);
+    SetPanelShown(*this, false);
     LoadScene();
 }
 
@@ -94,13 +114,11 @@
 Routine Loader::LoadSceneRoutine(int index) {
     ++loadsBegun_;
     operation_ = gameObject().engine().scenes().LoadSceneAsync(index);
-    // Activation is held back until progress reaches kLoadedProgress (0.9 / 0.9 = 1); the loop
-    // then keeps waiting for isDone.
-    operation_->allowSceneActivation = false;
     const std::shared_ptr<AsyncOperation> operation = operation_;
     while (!operation->isDone) {
-        if (operation->progress / kLoadedProgress >= 1.f)
-            operation->allowSceneActivation = true;
+        // Activation is held back until progress reaches kLoadedProgress; the loop then keeps
+        // waiting for isDone.
+        operation->allowSceneActivation = operation->progress >= kLoadedProgress;
         co_await NextFrame();
     }
 }
